A local backup request can ask for the set's history to be dropped, but the `Run` helper of the local backup tests cannot pass that on. We want a test in which a set with a retired file is backed up this way. It should confirm that the unchanged file is copied again, that the new catalog forgets the past, and that the medium receives that catalog.

`Run` builds its request with `test::BackupRequestFor` from the source, the medium and the set name, and then overrides only `location`, when one is given. `LocalBackupRequest` also has `dropHistory`, which is false by default and is documented as making the new catalog start without the previous one. A test that goes through `Run` therefore has no way to ask for it. The option deserves its own case because a silent failure is easy to miss: the session would still return 0 and leave a valid catalog, only with the old history in it.

I give `Run` a fourth parameter, `dropHistory`, which defaults to false and is copied into the request. Calls with up to three arguments still compile and ask for a backup with history, assuming that `BackupRequestFor` leaves the field at its default, which it probably does. The alternative is to build the request inside the test, but that would repeat the `ProgressScope`, the `CallContext` and the session call that `Run` already wraps. A member on the fixture would also work, but a parameter keeps the choice visible at the one call that makes it and cannot leak into a later run of the same test.

The test needs a state in which keeping and dropping the history give different results. It backs up `a.txt` and `d/b.txt`, removes `d/b.txt` from the source, and backs up again normally. This second run is the control: it should make 0 copies, its catalog should hold 2 revisions, and `d/b.txt` should still have an entry. Without these checks, the later ones could pass merely because there was no history to drop.

The third run passes true. With no previous catalog to compare against, `a.txt` counts as new, so I expect 1 copy even though its content is still "alpha" and the medium already holds it. The catalog should hold 1 revision and a single file, `a.txt`, with the digest of "alpha" and the media value 1. `d/b.txt` should be absent altogether, not present and marked deleted, because only the previous catalog knew of it. If the session ignored the option, the same run would give 0 copies, 3 revisions and two files, so each of these checks would fail.

I also compare `backup.vdb` on the medium with the catalog in the data folder. The header of the local backup says that the finished catalog is copied to the medium, and a fetch brings that copy back, so a stale copy there would return the history that the user asked to drop. I leave out any check on how many catalogs remain in the data folder, because the description of `dropHistory` promises nothing about that. The revision count is read through `DbIo` in a small lambda, since the test needs it for two catalogs.

@@ -171,9 +171,10 @@
   }
 
   uint32_t Run(const std::u16string& setName = u"Main", LocalBackupResult* out = nullptr,
-               const std::u16string& location = {}) {
+               const std::u16string& location = {}, bool dropHistory = false) {
     LocalBackupRequest request = test::BackupRequestFor(source_(), media_(), setName);
     if (!location.empty()) request.location = location;
+    request.dropHistory = dropHistory;
     LocalBackupResult result;
     ProgressScope scope(&reports_, &reports_);
     CallContext ctx;
@@ -461,6 +462,38 @@
   EXPECT_EQ(Utf8ToUtf16(names[0]), other.catalogPath.substr(other.catalogPath.rfind(u'\\') + 1));
 }
 
+// A backup that drops the history starts the set again: an unchanged file is copied although the
+// medium holds it, and the catalog knows neither the earlier revisions nor the retired file.
+TEST_F(LocalBackupTest, DroppingTheHistoryStartsTheSetAgain) {
+  const auto revisions = [](const std::u16string& catalog) {
+    DbIo db;
+    CallContext ctx;
+    EXPECT_EQ(db.Open(ctx, catalog, DbOpenOptions{}), 0u);
+    const size_t count = db.TotalRevisionCount();
+    (void)db.Close(ctx);
+    return count;
+  };
+  ASSERT_EQ(Run(), 0u);
+  fs::remove(source_.host("d/b.txt"));
+  handler_.copies = 0;
+  LocalBackupResult kept;
+  ASSERT_EQ(Run(u"Main", &kept), 0u);
+  EXPECT_EQ(handler_.copies, 0);
+  EXPECT_EQ(revisions(kept.catalogPath), 2u);
+  EXPECT_EQ(FilesOf(kept.catalogPath).count(source_("d/b.txt")), 1u);
+
+  LocalBackupResult anew;
+  ASSERT_EQ(Run(u"Main", &anew, {}, true), 0u);
+  EXPECT_EQ(handler_.copies, 1);
+  EXPECT_EQ(revisions(anew.catalogPath), 1u);
+  auto files = FilesOf(anew.catalogPath);
+  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[source_("a.txt")].digest, DigestOf("alpha", 1));
+  std::string catalogHost;
+  ASSERT_EQ(platform::EngineToHost(anew.catalogPath, catalogHost), 0u);
+  EXPECT_EQ(media_.dir().read("backup.vdb"), HostRead(catalogHost));
+}
+
 // The medium mounted at another path is another location with a data folder of its own: there the
 // medium's catalog copy is the set's history. Another set's copy starts the set.
 TEST_F(LocalBackupTest, TheMediumsCopyIsTheHistoryWhereTheDataFolderHasNone) {
